The appearance-after-OK tests never ask for opacity and scale together, though one command line may give both, and a failing case prints only the starting appearance. Cover combined requests, including the limits, and let a failing case also say what was requested.

The table for AppearanceAfterOk has rows that use OpacityOnly or ScaleOnly, so each request carries a single value. A Request holds opacityTenths and scalePercent as separate optionals, and a command line can fill both. If the function handled one value and then ignored the other, these rows would probably still pass. The printer for AppearanceCase has a related weakness: it writes c.current and says nothing about c.request. The row that starts from {500, 150, 80, true} prints as "500 150x80 locked", and any further row from that same appearance would print exactly the same text.

I want the new rows to reuse that starting appearance, because width and height differ and the lock is on, so the printer has to improve along with them. After the lock state it will append the opacity and the scale, each when the request has it. The OpacityOnly(200) row then prints as "500 150x80 locked, opacity 200", and a row asking for both prints as "500 150x80 locked, opacity 400, scale 120". Giving each row a hand-written label would also tell them apart, but a label can drift away from the values, whereas the request itself cannot. The opacity stays in tenths, the unit in which the printer already writes the current one.

The expected results follow from what the function promises: it hands back what Change Appearance would return with the request's values typed in. For a locked 150 by 80 and a request for 400 tenths and 120 percent, that is {400, 120, 120, true}. I also add a request for the scale alone from the same locked appearance, which should keep the opacity at 500 and give 120 by 120.

The limits deserve rows because an opacity of 0 is a real request. Code that tested the value instead of the optional would take it for no request, and a start at 537 would then come back as 530 instead of 0. The printer has to make the same distinction, so it tests the optional and still shows ", opacity 0". The opposite row goes from 0 and 25 percent up to 1000 tenths and 200 percent with the lock on. All of this concerns the tests alone, and the expectations of the present rows stay as they are.

@@ -364,6 +364,10 @@
 void PrintTo(const AppearanceCase& c, std::ostream* out) {
   *out << c.current.opacityTenths << ' ' << c.current.scaleXPercent << 'x' << c.current.scaleYPercent
        << (c.current.maintainAspect ? " locked" : " free");
+  // Rows may start from the same appearance and differ only in what is asked, so the request
+  // follows in its own units. Only a value that was not asked for is left out; a requested 0 shows.
+  if (c.request.opacityTenths) *out << ", opacity " << *c.request.opacityTenths;
+  if (c.request.scalePercent) *out << ", scale " << *c.request.scalePercent;
 }
 
 class AppearanceAfterOkTest : public ::testing::TestWithParam<AppearanceCase> {};
@@ -400,7 +404,15 @@
                       AppearanceCase{{537, 100, 100, false}, ScaleOnly(120), {530, 120, 120, false}},
                       // The lock gives the height the width as the dialog opens.
                       AppearanceCase{{500, 150, 80, true}, OpacityOnly(200), {200, 150, 150, true}},
-                      AppearanceCase{{500, 150, 80, false}, OpacityOnly(200), {200, 150, 80, false}}));
+                      AppearanceCase{{500, 150, 80, false}, OpacityOnly(200), {200, 150, 80, false}},
+                      // With the lock on, a requested scale replaces the old width and height alike.
+                      AppearanceCase{{500, 150, 80, true}, ScaleOnly(120), {500, 120, 120, true}},
+                      // Both values in one request: neither keeps the other from being applied.
+                      AppearanceCase{{500, 150, 80, true}, OpacityAndScale(400, 120), {400, 120, 120, true}},
+                      // The limits. An opacity of 0 is a request, not the lack of one, which would
+                      // give 530 here.
+                      AppearanceCase{{537, 150, 80, false}, OpacityAndScale(0, 25), {0, 25, 25, false}},
+                      AppearanceCase{{0, 25, 25, true}, OpacityAndScale(1000, 200), {1000, 200, 200, true}}));
 
 TEST(CommandLineRecordTest, ArgumentsTravelWholeWithEmptyOnesKept) {
   const Arguments arguments = {"--shape", "", "--rate", "6"};
